The code that adapts the engine's full-screen window to Xwayland repeats itself. claimFullScreen and leaveScreen each work out the engine's X display and window from the device and each decide whether they are usable. The steps that make the window managed, and that give it back as override-redirect, each fill in their own attribute structure to set one flag. A correction to either piece has to be made twice and can easily be missed once. Please have each piece written in one place, with the same X requests in the same order and both public functions unchanged for their callers.

Two pieces of knowledge are spelled out twice here. The first is how to get from an IrrlichtDevice to an X window: claimFullScreen and leaveScreen both call getExposedVideoData, cast OpenGLLinux.X11Display to Display*, read OpenGLLinux.X11Window and test the two for null. The second is how to switch override-redirect: becomeManagedFullScreen and mapOverrideRedirect both zero an XSetWindowAttributes, set override_redirect and call XChangeWindowAttributes with CWOverrideRedirect. Only the value differs, False in the first and True in the second.

Neither copy is wrong today, so this is purely about upkeep. The risk lies in the lookup, because the cast and the null test belong together. If the way the engine exposes its window ever needs different handling, a fix in claimFullScreen alone would leave the show starting correctly and leaveScreen still acting on the old reading. The flag switch is smaller, but it obscures the one fact that matters at each site, namely whether the window is becoming managed or unmanaged.

For the lookup I want a small EngineWindow struct holding the display and the window, filled by an engineWindow function, with an explicit conversion to bool that is true only when both are set. The alternative is a function that returns bool and writes through two reference parameters. That also works, but each caller would have to declare uninitialised variables first, and the pair would have no name. Since the conversion is explicit, an EngineWindow cannot slip into an integer expression, while !engine still reads naturally in an if.

For the flag, setOverrideRedirect takes the display, the window and an Xlib Bool, so the call sites keep saying False and True as the surrounding Xlib calls do. I deliberately leave XUnmapWindow out of it, although both sites unmap first. becomeManagedFullScreen calls XSync between unmapping and changing the attribute, and mapOverrideRedirect does not. Folding the unmap in would either add a round trip to one path or drop it from the other, and the handover to the window manager is too sensitive to ordering to disturb for the sake of one more shared line.

The order of tests in claimFullScreen has to survive. At present it returns if display is null or window is zero, and only then asks onXwayland, which needs a real connection. With !engine || !onXwayland(engine.display) the short circuit protects that call in the same way. After the check I keep local display and window variables in claimFullScreen, because the rest of the function goes on using those names and there is no reason to touch it. leaveScreen has just two X calls, so it can use the struct's members directly.

Take a device whose driver exposes a null X11Display and window 0. Today leaveScreen evaluates !display as true and returns without an X call; with the struct, the conversion gives false, !engine is true, and it returns at the same point. A valid display with window 0 also returns early both ways, since both values are required. With a valid display and a window such as 0x400001, both forms go on to XUnmapWindow and XFlush with those same two arguments.

For the flag, mapOverrideRedirect now sends an attribute change with override_redirect equal to True and the mask CWOverrideRedirect. Through setOverrideRedirect the structure is still zeroed first, the mask is the same, and the call still sits between XUnmapWindow and XMapRaised. In the managed path the value is False and the call still comes after XSync and before XChangeProperty writes the full-screen state.

The program claims the window once a device exists and takes it off the screen when the show ends; both calls keep their signatures, so nothing outside has to change. The new pieces can sit in the unnamed namespace beside the constants, ahead of everything that uses them. An automated test would need an X server. If one is written, it should pin down that the window is unmapped after leaveScreen and that override_redirect reads False once a window manager has taken the window over. A manual run under weston and mutter is probably the more practical check.

@@ -22,6 +22,30 @@
 const long sourceApplication = 1;                   // _NET_WM_STATE message: asked by the program itself
 const std::chrono::milliseconds mapWait(2000);      // for the window manager to map the window
 const std::chrono::milliseconds mapPoll(5);
+
+// The window the engine made, with the X connection it belongs to. It converts to true when the engine
+// exposes both.
+struct EngineWindow {
+    Display* display;
+    Window window;
+
+    explicit operator bool() const { return display && window; }
+};
+
+EngineWindow engineWindow(irr::IrrlichtDevice* device) {
+    const irr::video::SExposedVideoData data = device->getVideoDriver()->getExposedVideoData();
+    Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
+    const Window window = data.OpenGLLinux.X11Window;
+    return {display, window};
+}
+
+// False leaves the window to the window manager, True keeps it out of the window manager's hands. It
+// counts from the next time the window is mapped, so the callers unmap the window first.
+void setOverrideRedirect(Display* display, Window window, Bool overrideRedirect) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = overrideRedirect;
+    XChangeWindowAttributes(display, window, CWOverrideRedirect, &attributes);
+}
 
 // Xwayland names its RandR outputs XWAYLAND0, XWAYLAND1, ... (Debian 12's Xwayland 22 has no extension
 // of its own to ask for).
@@ -56,9 +80,7 @@
 
     XUnmapWindow(display, window);
     XSync(display, False);
-    XSetWindowAttributes managed{};
-    managed.override_redirect = False;
-    XChangeWindowAttributes(display, window, CWOverrideRedirect, &managed);
+    setOverrideRedirect(display, window, False);
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&fullScreen), 1);
     const Window passage = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
@@ -84,9 +106,7 @@
 // to what the engine made, override-redirect and mapped by the show itself.
 void mapOverrideRedirect(Display* display, Window window) {
     XUnmapWindow(display, window);
-    XSetWindowAttributes unmanaged{};
-    unmanaged.override_redirect = True;
-    XChangeWindowAttributes(display, window, CWOverrideRedirect, &unmanaged);
+    setOverrideRedirect(display, window, True);
     XMapRaised(display, window);
     XSync(display, False);
 }
@@ -105,10 +125,10 @@
 }  // namespace
 
 void claimFullScreen(irr::IrrlichtDevice* device) {
-    const irr::video::SExposedVideoData data = device->getVideoDriver()->getExposedVideoData();
-    Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
-    const Window window = data.OpenGLLinux.X11Window;
-    if (!display || !window || !onXwayland(display)) return;
+    const EngineWindow engine = engineWindow(device);
+    if (!engine || !onXwayland(engine.display)) return;
+    Display* display = engine.display;
+    const Window window = engine.window;
 
     becomeManagedFullScreen(display, window);
     if (!waitUntilViewable(display, window)) {
@@ -125,10 +145,8 @@
 }
 
 void leaveScreen(irr::IrrlichtDevice* device) {
-    const irr::video::SExposedVideoData data = device->getVideoDriver()->getExposedVideoData();
-    Display* display = static_cast<Display*>(data.OpenGLLinux.X11Display);
-    const Window window = data.OpenGLLinux.X11Window;
-    if (!display || !window) return;
-    XUnmapWindow(display, window);
-    XFlush(display);
+    const EngineWindow engine = engineWindow(device);
+    if (!engine) return;
+    XUnmapWindow(engine.display, engine.window);
+    XFlush(engine.display);
 }
